The repaint test checks that the real dialogs redraw windows without running events, but the file has no case for a long blocking step run through RepintarMientras. That is where a frozen window would hurt a user most. Please add coverage showing that a real window keeps being redrawn while such a step runs, that pending events wait until it ends, and that its result comes back.

The test DrawsWithoutRunningEvents covers repaint on a real window: by its own comment, a repaint draws the windows and runs no event. The program relies on that through RepintarMientras, which runs a blocking call on a worker thread and calls Repintar from the waiting thread about every 10 ms until the call is done. Repintar goes through the process-wide dialogs seam. Nothing in this test ties the real Qt implementation to that loop, so a mistake that only shows up when repaints follow one another during a wait could pass unnoticed.

The new case needs a window that counts its paint events, and the existing test already has one. Contador is declared inside that test's body, though, so no other test can use it. I prefer moving it to namespace scope over writing a second copy. The first test then declares `Contador ventana;` and still shows it, pumps events and reads `antes` exactly as it does today. The counter can stay a plain int, because painting happens on the thread that waits and the worker never touches the window.

RepintarMientras takes no Dialogs argument, so the case has to install a QtDialogs object with setDialogs. That object is local to the test, and leaving the seam pointing at it would give later tests a dangling pointer. A plain reset as the last statement would be skipped if an exception left the test body. I therefore use a small guard whose destructor calls `setDialogs(nullptr)`, which restores the default. It is declared after `reales`, so it is destroyed first, while the object is still alive.

The step sleeps for 300 ms and returns 7. Repaints are limited to 25 a second, that is, one every 40 ms, so about seven can fit in that time. If `antes` is 1, a loop that drew only once would leave `pintadas` at 2, and the test must reject that, because a single draw does not show that the window stays alive. With the new check the count must reach at least 3. I ask for two repaints and not seven because a busy machine may wake the waiting thread late, and an exact count would make the test depend on scheduling. The limit itself is a separate matter from this case.

The test should also pin down that the wait does not turn into an event loop. A zero timer and a queued call are both pending before the step starts, and either one would set `corrio`. It must still be false when RepintarMientras returns and true after the following processEvents, which shows that there really was something pending to run. Comparing the result with 7 confirms that the worker's value reaches the caller. The cost is roughly 300 ms of extra test time, which I accept because a much shorter step would leave little room for two repaints.

@@ -263,13 +263,15 @@
     EXPECT_EQ(elegidos, QStringList{QString::fromStdString(dir.file("otro.xml"))});
 }
 
+// Counts paint events so a repaint can be observed.
+struct Contador : QWidget {
+    int pintadas = 0;
+    void paintEvent(QPaintEvent*) override { ++pintadas; }
+};
+
 // A repaint draws the windows and runs no event: no timer, no queued call.
 TEST(QtDialogsRepaint, DrawsWithoutRunningEvents) {
-    // Counts paint events so a repaint can be observed.
-    struct Contador : QWidget {
-        int pintadas = 0;
-        void paintEvent(QPaintEvent*) override { ++pintadas; }
-    } ventana;
+    Contador ventana;
     ventana.show();
     QCoreApplication::processEvents();
     const int antes = ventana.pintadas;
@@ -290,6 +292,36 @@
     ui::QtDialogs().repaint();
     EXPECT_EQ(ventana.pintadas, despues);
     // Running the event loop now fires both pending calls.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(corrio);
+}
+
+// While a blocking step runs on its worker thread the window is still redrawn, no event runs, and
+// the step's result comes back.
+TEST(QtDialogsRepaint, KeepsDrawingDuringBlockingStep) {
+    ui::QtDialogs reales;
+    // Restores the default dialogs however the test ends, before reales is destroyed.
+    struct Instalados {
+        explicit Instalados(ui::Dialogs& d) { ui::setDialogs(&d); }
+        ~Instalados() { ui::setDialogs(nullptr); }
+    } instalados(reales);
+    Contador ventana;
+    ventana.show();
+    QCoreApplication::processEvents();
+    const int antes = ventana.pintadas;
+    bool corrio = false;
+    // Both stay pending until the step has ended.
+    QTimer::singleShot(0, [&] { corrio = true; });
+    QMetaObject::invokeMethod(
+        &ventana, [&] { corrio = true; }, Qt::QueuedConnection);
+    const int resultado = ui::RepintarMientras([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return 7;
+    });
+    EXPECT_EQ(resultado, 7);
+    // One repaint would not show that the window stays alive; 300 ms leave ample room for two.
+    EXPECT_GE(ventana.pintadas, antes + 2);
+    EXPECT_FALSE(corrio);
     QCoreApplication::processEvents();
     EXPECT_TRUE(corrio);
 }
